The spoken-text tests can pass while the screen reader says the wrong thing. The selection test looks at how each row's text ends, not at its words, and it would still pass if the whole tape were highlighted. In the total test, every script gives a total equal to the sum of all its amounts, so a total that failed to restart after Enter would go unnoticed. Tighten these checks, and cover the first row past the tape, the new entry after a struck total, and corrections before and after they are committed. The program's behaviour must not change.

The weakest check is in adds_selected_exactly_where_the_row_is_drawn_highlighted. For each row it compares said.ends_with(", selected") with whether the row's back is kSelectionBack, and only row 5 has its full text checked afterwards. If row 4 said "9.00 plus, selected" instead of "3.00 plus, selected", the loop would accept it, because the ending is right. The count has a similar hole: EXPECT_GE(selected, 2) sets a lower bound only. If all the rows were highlighted and all said so, the test would pass without ever meeting an unhighlighted row, which is half of what its name promises.

I fix this by writing down what each row says without a selection and comparing the whole string. The script "5+3+4+" leaves seven rows: the rule, the zero total and the second rule, then "5.00 plus", "3.00 plus", "4.00 plus" and "new entry". The expected text is that entry of words, followed by ", selected" exactly when the row is drawn highlighted. The wrong "9.00 plus, selected" on row 4 then fails against "3.00 plus, selected". This subsumes the ends_with comparison, since none of the plain texts ends in ", selected".

I considered recording the expected words from a second Machine that runs the same script without the {S-Up} keys. That would be shorter, but an error shared by both machines would cancel out, so literals are the stronger check. They need a guard, because the loop runs to last_row() and indexes the array. An ASSERT_EQ on the number of rows stops the test before it could read past the end. For the upper bound I do not assume precisely which rows the selection takes. The focus starts on row 6, and three steps up should reach row 3 at the furthest, so at most four rows can be highlighted and some must remain plain.

The total test has a different blind spot. In each present script the expected figure equals the plain sum of the amounts: "5-9+{S-Enter}" gives 4.00 and "2-{Enter}" gives -2.00. A SpokenTotal that summed the whole tape and ignored struck totals would satisfy all five cases. With "5+3+{Enter}2+" the sum of the whole tape is 10.00, but the running total is 2.00, because a total closes the section above it. "5+3+{S-Enter}2+" is the counterpart: a subtotal leaves the sum running, so 10.00 is right there. The two cases together separate the two keys.

The total also has to stay apart from what is merely being keyed. "5+3" has committed only the 5, so the display says "total 5.00". After "5+3+{Up}7" the row already says "7 plus", but the total is still 8.00. Once "+" commits the correction, the total becomes 12.00. I add matching row checks: row 4 changes from "7 plus" to "7.00 plus" on commit, while row 3 goes on saying "5.00 plus" during the correction. I extend the comment above the correction cases to say so.

In the row table, "empty" is checked only at row 11, the last of the twelve rows the window has room for. A fresh tape has its open line in row 3, so an error at the end of the tape would show up at row 4, which no case looks at. I pin row 4 on a fresh tape and row 5 after "12.5+" as "empty". I also pin the second rule of a fresh tape at row 2 and the "new entry" in row 7 that follows the rule under a struck total.

These expectations rest on how the engine describes itself: Enter strikes a total, then a rule and a new open line follow, and a correction works the later lines out again. I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. Everything goes through key scripts in the notation the tests already use, so no new helper is needed.

@@ -16,14 +16,17 @@
         // clang-format off
     } cases[] = {
         {"", 1, "total 0.00"}, {"", 0, "rule"}, {"", 3, "new entry"}, {"", 11, "empty"},
+        {"", 2, "rule"}, {"", 4, "empty"}, {"12.5+", 5, "empty"}, {"5+3+{Enter}", 7, "new entry"},
         {"12.5", 3, "new entry 12.5"}, {"12.5+", 3, "12.50 plus"}, {"12.5+", 4, "new entry"},
         {"9-", 3, "9.00 minus"}, {"7*", 3, "7.00 times"}, {"8/", 3, "8.00 divided by"},
         {"5+50%", 4, "50.00 percent"}, {"5+3+{Enter}", 5, "total 8.00"}, {"5+3+{Enter}", 6, "rule"},
         {"5+3+{S-Enter}", 5, "subtotal 8.00"}, {"5-{Enter}", 4, "total -5.00"},
         {"rent{Enter}", 3, "comment: rent"}, {"{Decimals 0}5+{Decimals 2}", 3, "5 plus"},
         {"{Decimals 16}0.125+", 3, "0.125 plus"}, {"1234567+", 3, "1,234,567.00 plus"},
-        // A line being corrected says what is keyed into it.
-        {"5+3+{Up}7", 4, "7 plus"}, {"5+3+{Up}{Up}{Insert}", 3, "inserted line 0"}};
+        // A line being corrected says what is keyed into it, and its figure as shown once it
+        // is committed; the line above it keeps its words.
+        {"5+3+{Up}7", 4, "7 plus"}, {"5+3+{Up}7", 3, "5.00 plus"}, {"5+3+{Up}7+", 4, "7.00 plus"},
+        {"5+3+{Up}{Up}{Insert}", 3, "inserted line 0"}};
     // clang-format on
     for (const auto& c : cases) {
         Machine m(StartUp().Rows(12).Decimals(2));
@@ -35,23 +38,38 @@
 TEST(SpokenRow, adds_selected_exactly_where_the_row_is_drawn_highlighted) {
     Machine m(StartUp().Rows(12).Decimals(2));
     m.Keys("5+3+4+{S-Up}{S-Up}{S-Up}");
+    // What each row says when it is not highlighted.
+    const std::string words[] = {"rule",      "total 0.00", "rule",     "5.00 plus",
+                                 "3.00 plus", "4.00 plus",  "new entry"};
+    ASSERT_EQ(m.calc.last_row() + 1, static_cast<int>(std::size(words)));
     int selected = 0;
     for (int row = 0; row <= m.calc.last_row(); ++row) {
         const std::string said = SpokenRow(m.calc, row);
         const bool highlighted = m.RowAt(row).back == kSelectionBack;
-        EXPECT_EQ(said.ends_with(", selected"), highlighted) << "row " << row << ": " << said;
+        EXPECT_EQ(said, words[row] + (highlighted ? ", selected" : "")) << "row " << row;
         selected += highlighted;
     }
     EXPECT_GE(selected, 2);
+    // Three steps up from row 6 reach row 3 at the furthest: some rows stay plain.
+    EXPECT_LE(selected, 4);
     EXPECT_EQ(SpokenRow(m.calc, 5), "4.00 plus, selected");
 }
 
 TEST(SpokenTotal, says_the_running_total_in_the_decimals_shown) {
-    const std::pair<const char*, const char*> cases[] = {{"", "total 0.00"},
-                                                         {"5+3+", "total 8.00"},
-                                                         {"5-9+{S-Enter}", "total 4.00"},
-                                                         {"2-{Enter}", "total -2.00"},
-                                                         {"{Decimals 4}5+3+", "total 8.0000"}};
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "total 0.00"},
+        {"5+3+", "total 8.00"},
+        {"5-9+{S-Enter}", "total 4.00"},
+        {"2-{Enter}", "total -2.00"},
+        {"{Decimals 4}5+3+", "total 8.0000"},
+        // An amount or a correction counts once it is committed, not while it is keyed.
+        {"5+3", "total 5.00"},
+        {"5+3+{Up}7", "total 8.00"},
+        {"5+3+{Up}7+", "total 12.00"},
+        // After a total the sum starts afresh; after a subtotal it runs on.
+        {"5+3+{Enter}", "total 8.00"},
+        {"5+3+{Enter}2+", "total 2.00"},
+        {"5+3+{S-Enter}2+", "total 10.00"}};
     for (const auto& [keys, says] : cases) {
         Machine m(StartUp().Rows(12).Decimals(2));
         m.Keys(keys);
